Child mode is meant to cover the whole player: the parent gate belongs to the program, so wrong PINs and a lockout count in every window. The tests check the guard on one window at a time, and check `installChildMode` only with child mode off. A window with a gate of its own, or no guard at all, would go unnoticed. Please cover two guarded windows sharing one gate, including the lockout and what the right PIN does afterwards, and cover `installChildMode` with child mode on for more than one window. Existing checks must stay as they are.

The opening comment of these tests promises two things: what the settings start child mode with, and "one window under its guard". That second phrase describes the gap exactly. The comment on `ChildMode::gate()` says that the program has one gate so that a lockout holds in every window, and that is a statement about at least two windows. A fixture with a single window cannot confirm or refute it.

The fixture's helpers show the same limit. `waitForPrompt()` looks at `guard->prompt()`, and `answer()` takes its prompt from `guard->prompt()`, where `guard` is the fixture's only `WindowGuard`. `hold()` and `mouse()` already take any widget, so a press can be sent to a second window, but the question that follows can be neither awaited nor answered through the helpers.

A concrete case makes this clear. Suppose a second window has its own guard over the same gate, and its close button is held for 3 seconds. With the present `waitForPrompt()`, the fixture's own `guard->prompt()` stays null, so the wait runs for its full 5000 ms and returns false, although a prompt is open on the other window. When the helper is told which guard to look at, the same hold gives true as soon as that prompt is visible.

I therefore give both helpers a form that takes the guard as a `const tv::WindowGuard &`, and keep the short forms, which pass `*guard` on. A reference to const is enough, because `prompt()` is a const member. Calls that name no guard keep their meaning: they wait for and answer the fixture's own window, with the same 5000 ms limit.

The alternative would be to build the second window into `SetUp()`. I prefer not to, because every test of the fixture would then run with two full-screen windows, and the single-window tests would no longer show what one guard does by itself. The second window belongs in the one test that needs it, with its guard built over the fixture's `gate` and reading the fixture's `now`.

The main scenario enters three wrong PINs in a row across two windows: twice in the fixture's window and once in the other. `ParentGate` has `kWrongPinsToLock` at 3, so a shared gate reads Locked after the third answer. If each window kept a gate of its own, the counts would be 2 and 1 and neither would lock. That split is what makes the scenario able to tell the two designs apart; three wrong PINs in one window would not.

During each of these rounds the test also checks that the window that was not touched has no prompt. Both guards look at the same gate, so it is worth pinning down that the question appears on the window whose button is held. By then the previous prompt is gone, because `answer()` waits until the guard it was given has no prompt.

Once the gate is locked, both buttons are held for 5 seconds each. Neither hold may open a prompt on either window, and the gate must still read Locked. The state check carries most of the weight here, since a single `processEvents()` need not give a guard's hold timer time to fire. `press()` is documented to start a hold unless the gate is locked or asking, so a gate that had wrongly accepted the press would not read Locked.

The times need care, because the test moves the clock itself. If the third wrong PIN falls at T, the two holds bring the clock to T + 10 s, and a further 50 s bring it to T + 60 s, which is the whole of `kLockout`. The next hold starts exactly there, so it also touches the boundary: a lockout of one minute has to be over once the minute has passed.

For the end of the scenario I use the other window, not the fixture's. The right PIN typed there must click that window's button once and leave the fixture's `closed` at 0. It must also leave `wrongPins()` at 0, since that counter is documented as counting wrong PINs since the last right one or the last lockout. Together these checks say that the gate is shared while the action stays with the window that asked.

That scenario builds its guards by hand, so it says nothing about whether the program wires its windows the same way. `installChildMode` does that wiring, and it needs a check with child mode on. The test takes child mode from the settings in the environment, with mode 1 and a fresh record of `kPin`, and puts it into a `ProgramValues`. It then installs child mode on two windows, on each before it is shown, as the function's comment requires. Each window must have one `WindowGuard` child and be full screen after `show()`.

To show that both windows use the program's gate, the test need not wait out a real 3-second hold, which matters because guards made by `installChildMode` probably run on the real clock. A press on either window's button must put `values.childMode.gate()` into Holding, and the release must bring it back to Idle without a click. A window guarded over a copy of the gate would leave the program's gate at Idle after the press, and the check would fail. The `ProgramValues` object is declared before the windows, so the gate outlives the guards that refer to it.

This second test is a plain `TEST`, so it cannot reach `mouse()` while that is a protected static member of the fixture. The function uses nothing of the fixture: it builds a left-button event at the centre of its target and sends it. I therefore make it a free function ahead of the fixture, with the same body. Calls inside the fixture's tests still resolve to it by its unqualified name. Copying the event construction into the new test would work too, but it would leave two versions of the same press to keep in step.

No product code has to change for this, and no existing expectation is altered. What I rely on is documented in the declarations of `ParentGate`, `ChildMode` and `WindowGuard`. The one thing I take as probable is that a guard stops watching a hold once its button is released. The lockout rounds therefore release each button before the next hold begins, so that no earlier press is still pending on one guard while the other is being tried.

@@ -1,5 +1,6 @@
-// Child mode: what the settings start it with, and one window under its guard (full screen, on
-// top, closing from outside and the leaving keys refused, the buttons behind the parent gate).
+// Child mode: what the settings start it with, one window under its guard (full screen, on top,
+// closing from outside and the leaving keys refused, the buttons behind the parent gate), and
+// two windows sharing the program's one gate.
 #include "player/session/child_mode.h"
 
 #include "controls/image_control.h"
@@ -87,6 +88,16 @@
     void keyPressEvent(QKeyEvent *event) override { pressed.append(event->key()); }
 };
 
+// Sends target a left-button event at its centre.
+void mouse(QWidget *target, QEvent::Type type)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // A window with a minimise and a close control as the player's windows have them, under a guard
 // whose clock the test moves.
 class WindowGuardTest : public ::testing::Test
@@ -107,15 +118,6 @@
         ASSERT_TRUE(waitUntil([this] { return window.isVisible(); }));
     }
 
-    static void mouse(QWidget *target, QEvent::Type type)
-    {
-        const QPointF at = QRectF(target->rect()).center();
-        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    }
-
     // Presses on target and lets the clock run heldFor; the press is still down.
     void hold(QWidget *target, std::chrono::milliseconds heldFor)
     {
@@ -123,18 +125,21 @@
         now += heldFor;
     }
 
-    bool waitForPrompt()
-    {
-        return waitUntil([this] { return guard->prompt() && guard->prompt()->isVisible(); }, 5000);
-    }
-
-    void answer(const QString &pin)
-    {
-        tv::PinPrompt *prompt = guard->prompt();
+    // The prompt of the fixture's own window, or of the window under the guard given.
+    bool waitForPrompt() { return waitForPrompt(*guard); }
+    static bool waitForPrompt(const tv::WindowGuard &asking)
+    {
+        return waitUntil([&] { return asking.prompt() && asking.prompt()->isVisible(); }, 5000);
+    }
+
+    void answer(const QString &pin) { answer(*guard, pin); }
+    static void answer(const tv::WindowGuard &asking, const QString &pin)
+    {
+        tv::PinPrompt *prompt = asking.prompt();
         ASSERT_NE(prompt, nullptr);
         QTest::keyClicks(prompt->pinField(), pin);
         QTest::keyClick(prompt->pinField(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([this] { return !guard->prompt(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !asking.prompt(); }, 5000));
     }
 
     tv::ParentGate gate{recordOf(kPin)};
@@ -325,6 +330,48 @@
     EXPECT_EQ(gate.wrongPins(), 0);
 }
 
+TEST_F(WindowGuardTest, TwoWindowsOverOneGateShareItsWrongPinsAndItsLockout)
+{
+    // Another window, under a guard of its own over the same gate.
+    QWidget other;
+    auto *otherClose = new tv::controls::ImageControl(&other);
+    otherClose->resize(20, 14);
+    int otherClosed = 0;
+    QObject::connect(otherClose, &tv::controls::ImageControl::clicked, [&] { ++otherClosed; });
+    auto *otherGuard = new tv::WindowGuard(other, {otherClose}, gate, [this] { return now; });
+    other.show();
+    ASSERT_TRUE(waitUntil([&] { return other.isVisible(); }));
+
+    // Two wrong PINs in one window and one in the other; only the held window asks.
+    for (tv::WindowGuard *asking : {guard, guard, otherGuard}) {
+        QWidget *button = asking == guard ? close : otherClose;
+        hold(button, 3s);
+        ASSERT_TRUE(waitForPrompt(*asking));
+        EXPECT_EQ((asking == guard ? otherGuard : guard)->prompt(), nullptr);
+        answer(*asking, QStringLiteral("0000"));
+        mouse(button, QEvent::MouseButtonRelease);
+    }
+
+    // The lockout holds in both windows.
+    for (QWidget *button : {close, otherClose}) {
+        hold(button, 5s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(gate.state(now), tv::ParentGate::State::Locked);
+        EXPECT_EQ(guard->prompt(), nullptr);
+        EXPECT_EQ(otherGuard->prompt(), nullptr);
+        mouse(button, QEvent::MouseButtonRelease);
+    }
+
+    // A minute after the third wrong PIN, the right one clicks the button of its window alone.
+    now += 50s;
+    hold(otherClose, 3s);
+    ASSERT_TRUE(waitForPrompt(*otherGuard));
+    answer(*otherGuard, QString::fromLatin1(kPin));
+    ASSERT_TRUE(waitUntil([&] { return otherClosed == 1; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(gate.wrongPins(), 0);
+}
+
 TEST(InstallChildModeTest, OutsideChildModeNothingChanges)
 {
     tv::ProgramValues values; // child mode off, as without the settings
@@ -348,4 +395,34 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(InstallChildModeTest, InChildModeEachWindowIsGuardedOverTheProgramsOneGate)
+{
+    const ScopedVariable config("TOVIREAD_CONFIG", "/nonexistent/toviread.ini");
+    const ScopedVariable mode("TOVIREAD_CHILD_MODE", "1");
+    const ScopedVariable pin("TOVIREAD_PARENT_PIN", recordOf(kPin).toLatin1());
+    const tv::Result<tv::ChildMode> child = tv::ChildMode::fromSettings(tv::Settings::load());
+    ASSERT_TRUE(bool(child));
+    tv::ProgramValues values;
+    values.childMode = *child;
+    const tv::ParentGate &gate = values.childMode.gate();
+    int closed = 0;
+    QWidget windows[2];
+    for (QWidget &window : windows) {
+        auto *close = new tv::controls::ImageControl(&window);
+        close->resize(20, 14);
+        QObject::connect(close, &tv::controls::ImageControl::clicked, [&closed] { ++closed; });
+        tv::installChildMode(window, {close});
+        EXPECT_EQ(window.findChildren<tv::WindowGuard *>().size(), 1);
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+        EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+        // The press starts a hold on the program's gate; letting go ends it without a click.
+        mouse(close, QEvent::MouseButtonPress);
+        EXPECT_EQ(gate.state(tv::ParentGate::Clock::now()), tv::ParentGate::State::Holding);
+        mouse(close, QEvent::MouseButtonRelease);
+        EXPECT_EQ(gate.state(tv::ParentGate::Clock::now()), tv::ParentGate::State::Idle);
+        EXPECT_EQ(closed, 0);
+    }
+}
+
 } // namespace
